The history readers promise to ignore members they do not know, so a newer program can add one without breaking older readers. The history JSON tests check that missing members and members of the wrong kind are refused, but not this promise. Pin it down for the night's report, the list of plays, and the most-played counts by song and by artist, including objects nested inside others.

The comment at the top of the test file says what is checked of the readers: they refuse JSON that misses any member or holds one of the wrong kind. TakeAwayEach does this for the report by dropping or replacing each member in turn. All of that pushes the readers towards strictness. The contract of NightFromJson, PlaysFromJson and MostPlayedFromJson has a second half, though: unknown members are ignored. That half lets one side of the program gain a member while the other side is still older, and the description of these tests does not mention it.

The gap matters because a strict reader looks like a good one here. Suppose someone made MostPlayedFromJson refuse any count whose number of members differs from what it expects. Dropping a member would still be refused, as it should be, and a plain round trip would still succeed. For example, a count with plays 2, artist "Moon", song "River" and a last moment reads back today, and that is all a round trip shows. With the new test the same count also carries "unknown":{}, and so does the object around the list. The reader must still return As equal to PlayedAs::Song and the one count unchanged; the strict variant would return nothing and fail at ASSERT_TRUE.

I could extend TakeAwayEach so that it also adds a member at each stop, but it expects a refusal every time, and it follows an array only into its first element. Mixing an opposite expectation into it would blur what it proves. A small function that returns a changed copy, WithUnknown, is simpler: it adds the member to every object in one go, and one equality per reader then covers every depth. It also works for plays and counts, because it knows nothing about the shape of the report.

Two details need care. Iterating over a number or a text in nlohmann::json yields the value itself, so recursing without a guard would never end; WithUnknown therefore returns at once unless is_structured() holds. The value of the added member is an empty object, which is not what any known member of these shapes holds, so a reader that mistook it for one of its own would stumble over it. The name "unknown" is plain and, as far as the contract goes, means nothing to any of the readers.

The test should also prove that the additions really reach the nested objects, since otherwise an equality could pass without testing much. So it first looks for the member in the song inside the event, which lies two lists below the root, and only then compares with Night(). Both forms of the most-played counts are read, because the artist form leaves the title empty and has its own list name. The readers themselves need no change, since the expectations come from their stated contract. The opening comment has to mention the new check and the new function, so that it still describes the file.

@@ -1,10 +1,11 @@
 /*
  * Checks that a night's history report, lists of plays and most-played counts go to JSON with
  * fixed member names and come back equal. It also checks that the readers refuse JSON missing any
- * member or holding a member of the wrong kind. Night() builds one report touching every part: an
- * event with a missing span and a song, one other song, an incident and advice; FullReport() is
- * its exact dump. TakeAwayEach walks that dump to drop or replace each member in turn, and NamesOf
- * gathers names at every depth for the check against the docs. PeopleText is checked for its
+ * member or holding a member of the wrong kind, and that they ignore members they do not know.
+ * Night() builds one report touching every part: an event with a missing span and a song, one other
+ * song, an incident and advice; FullReport() is its exact dump. TakeAwayEach walks that dump to drop
+ * or replace each member in turn, WithUnknown adds a member to every object, and NamesOf gathers
+ * names at every depth for the check against the docs. PeopleText is checked for its
  * layouts, its sentence for empty lists and its removal of terminal control bytes.
  */
 #include <fstream>
@@ -132,6 +133,34 @@
   TakeAwayEach(Json::parse(FullReport()), Json::json_pointer());
 }
 
+/// The same JSON with a member that no reader knows in every object, at any depth.
+Json WithUnknown(Json json) {
+  // Iterating over a plain value would yield that value itself, again and again.
+  if (!json.is_structured()) return json;
+  for (Json& one : json) one = WithUnknown(one);
+  if (json.is_object()) json["unknown"] = Json::object();
+  return json;
+}
+
+TEST(HistoryJson, AnUnknownMemberIsIgnored) {
+  const Json report = WithUnknown(ToJson(Night()));
+  // The nested objects have it too, so the comparison below covers them.
+  EXPECT_TRUE(report["events"][0]["songs"][0].contains("unknown"));
+  EXPECT_EQ(NightFromJson(report), Night());
+  const std::vector<HistoryPlay> plays{Play()};
+  EXPECT_EQ(PlaysFromJson(WithUnknown(ToJson(plays))), plays);
+  const platform::PlayCount song{.Artist = "Moon", .Title = "River", .Plays = 2, .Last = kNight};
+  const auto songs = MostPlayedFromJson(WithUnknown(ToJson(std::vector{song}, platform::PlayedAs::Song)));
+  ASSERT_TRUE(songs);
+  EXPECT_EQ(songs->As, platform::PlayedAs::Song);
+  EXPECT_EQ(songs->Counts, std::vector{song});
+  const platform::PlayCount artist{.Artist = "Moon", .Title = "", .Plays = 2, .Last = kNight};
+  const auto artists = MostPlayedFromJson(WithUnknown(ToJson(std::vector{artist}, platform::PlayedAs::Artist)));
+  ASSERT_TRUE(artists);
+  EXPECT_EQ(artists->As, platform::PlayedAs::Artist);
+  EXPECT_EQ(artists->Counts, std::vector{artist});
+}
+
 TEST(HistoryJson, AMomentThatIsNoneIsRefused) {
   Json report = Json::parse(FullReport());
   report["from"] = "";
